The tests trust the header reader and GStreamer to tell whether a written movie is right. Without GStreamer, nothing in the read-back test looks at the stored frames. The atom sizes, the sample tables as written and the position of the movie atom are not compared with the plan, and no movie atom with offsets past 4 GiB is read at all. Please have the tests check written movies against their plan, frame bytes included, with no outside tool. Cover row padding, the file left after refused frames, mkmovie's output with its options, and movies past 4 GiB without writing one.

The read-back test writes a movie, checks the file size, checks that the four bytes at `moov_offset + 4` and `mdat_offset + 4` spell the tags, and then hands over to `read_mov_header`. After that it reaches `if (!gst || o.frames == 0) continue;`. Everything about the frame bytes comes after this line, so on a machine without GStreamer a movie full of wrong pixels passes the remaining checks. `need_program` marks the test as skipped or failed there, depending on the environment, but neither result says anything about the pixels.

Even with GStreamer, the checks are indirect. Our reader combines the chunk runs and chunk offsets into frame offsets, so a mistake in one table shows only as a wrong sum, if at all. The size fields in the atom headers are not compared with `moov_size` and `mdat_size`, and the tag check would pass with any size in front of the tag. Nothing in that loop asserts that `moov_last` actually puts the movie atom behind the media data.

The layout already contains everything an independent check needs: offsets and sizes of both atoms, `stsc`, `chunk_offsets`, `co64`, `frame_offsets`, `row_bytes` and `frame_size`. What is missing is a way to read the file that shares no code with the writer or the reader. The atom format is simple enough for that: a 32-bit big-endian size, a four-character type and a body. I therefore write a small walker in the test itself.

I could instead compare the file with `build_moov`. I reject that, because the writer very probably puts exactly those bytes in the file, so both sides would carry the same mistake. I could also add more GStreamer runs, but these give nothing on a machine without the tool, and they report what a tolerant demuxer makes of the file instead of what the file says.

The walker, `atoms`, requires the atoms to fill the given bytes exactly. A size below 8, or one that reaches past the end, is a failure with the type and position in the message. `atom_body` then asks for exactly one atom of a type and returns its body, so nested calls lead from the file through `moov`, `trak`, `mdia` and `minf` to `stbl`. The number reader uses `at()`, so a truncated table throws and fails the test instead of reading past the buffer. The walker handles only 32-bit sizes, which is enough because every movie that the tests walk, and every movie atom, is small.

`expect_planned_moov` compares the tables one at a time. It checks the time scale and duration in `mdhd`, the format and picture size in `stsd`, the frame count and sizes in `stsz`, the runs in `stsc`, and the chunk offsets in whichever of `stco` and `co64` the layout names. It also requires that the other one is absent. `stsz` may give one common size or a size for each sample, and I accept both, since both are valid and the plan does not promise either.

The movie with no frames needs some care. I compare its `stsc` and its chunk offsets with the layout like any other, since the layout says what is written. I compare `stts` only when there are frames, because a file without frames may reasonably have either an empty run or no run, and I do not want to pin down that choice.

For the media data, `expect_stored_frames` cuts `frame_size` bytes out of the file at each planned offset and compares them with `movgen::stored_frame`. `stored_at` also requires that they lie inside the `mdat` atom, after its header. Take the 21 pixel wide case with `row_align` 2: a row has 63 bytes of pixels and is stored as 64. If the writer left out the fill byte in each row but kept the planned file size, the present lines would notice only through `demux`. The new lines fail on frame 0 without any tool.

The read-back test computes `row` from the width and the alignment, independently of the layout, but uses it only for the demuxed frames. I compute it earlier and compare it with `layout.row_bytes`, then compare the reader's `row_bytes` and `frame_bytes` with the layout as well. Otherwise a wrong `row_bytes` in the plan could slip through, since my frame comparison relies on that field. A separate plan test uses a width of 7, where 21 bytes become 21, 22 or 24 at alignments of 1, 2 and 4, so that all three results differ. An alignment of 3 must be refused.

Writing a movie past 4 GiB in a unit test is out of the question, but its movie atom is small, and `build_moov` needs only options and a layout. With 700 frames of 1920 x 1080, a frame is 6220800 bytes. At one frame a chunk, the last chunk starts more than 699 x 6220800 = 4348339200 bytes into the file, above 4294967296. An offset cut to 32 bits would lose 4294967296 and point near the start of the file. The new test compares the table with the full value. At ten frames a chunk, the last chunk starts after 690 frames, or 4292352000 bytes, so the 32-bit table still holds it while the last frames lie past the limit.

The same atom can go through `read_mov_header`, padded to the header window, because the reader also accepts a window that begins at the movie atom. I pass the planned `file_size`, so that all 700 frames lie within the file, and expect every planned offset back. This checks both the writer's and our reader's arithmetic past 32 bits.

The refusal test writes the same `frame` buffer each time and never looks at the file. If a refused frame left bytes behind, or if the failed `finish` wrote something, it would not notice. I give the accepted frames the values 1 and 2 and the surplus one the value 3, then read the file back and expect 1 at the first offset and 2 at the second, with the planned size. I am not sure that `finish` closes the file, so I assign a fresh `MovieWriter` first. That releases the handle in either case, and the layout is copied before it.

For mkmovie, the present comparison says that the tool and the library write the same bytes. It does not say that the bytes honour the options, since both go through the same writer. I plan the same `MovieOptions` and run the tool's file through the new checks, which covers WRLE rows padded to 4, a gap of 3, the movie atom at the end and 64-bit offsets in one file.

The plan cases get one more check, also used for the large movies: the frames of a chunk follow one another from its offset, and the chunks together account for every frame. Among these cases is the one with empty chunks, where a frame counted into the wrong chunk is easiest to miss. All existing assertions remain, except that the tag check becomes a stronger one: the walk must find exactly one `moov` and one `mdat`, each with the planned offset and size. The comment before the `continue` has to change, because by then more than the reader's view has been checked.

@@ -1,9 +1,12 @@
 // The sample movie writer, its frames and the mkmovie tool: movies read back
-// by our header reader and by GStreamer's demuxer.
+// by our header reader and by GStreamer's demuxer, and checked atom by atom
+// against their plan.
 #include "mov/movie_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,147 @@
   Bytes rgb(s.frame_size());
   s.render(index, rgb);
   return rgb;
+}
+
+// The helpers below read a movie with none of the writer's or the reader's code, so that a mistake
+// those two share still shows.
+
+// The big-endian number in the `size` bytes at `at`. Past the end, at() throws and fails the test.
+std::uint64_t number(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) n = (n << 8) | b.at(at + i);
+  return n;
+}
+
+// The four characters at `at`: an atom's type or a data format.
+std::string tag(const Bytes& b, std::size_t at) {
+  std::string t;
+  for (std::size_t i = 0; i < 4; ++i) t += static_cast<char>(b.at(at + i));
+  return t;
+}
+
+struct Atom {
+  std::string type;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // the 8-byte header included
+  bool operator==(const Atom&) const = default;
+};
+
+// The atoms that `b` consists of; they must fill it exactly. Only 32-bit sizes are understood.
+std::vector<Atom> atoms(const Bytes& b) {
+  std::vector<Atom> found;
+  std::uint64_t at = 0;
+  while (at < b.size()) {
+    const Atom a{tag(b, at + 4), at, number(b, at, 4)};
+    if (a.size < 8 || a.size > b.size() - at) {
+      ADD_FAILURE() << "atom \"" << a.type << "\" at " << at << " claims " << a.size << " bytes";
+      break;
+    }
+    found.push_back(a);
+    at += a.size;
+  }
+  return found;
+}
+
+// What follows the header of the atom of `type` in `b`, which must hold exactly one.
+Bytes atom_body(const Bytes& b, const std::string& type) {
+  std::vector<Atom> found = atoms(b);
+  std::erase_if(found, [&](const Atom& a) { return a.type != type; });
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " atoms of type \"" << type << "\"";
+    return {};
+  }
+  const std::uint8_t* start = b.data() + found[0].offset;
+  return Bytes(start + 8, start + found[0].size);
+}
+
+// The numbers of a table atom, row by row: version and flags, the count of rows, then the rows of
+// `columns` numbers of `width` bytes, and nothing behind them.
+std::vector<std::uint64_t> table(const Bytes& body, std::size_t columns, std::size_t width) {
+  const std::size_t values = number(body, 4, 4) * columns;
+  EXPECT_EQ(body.size(), 8 + values * width);
+  std::vector<std::uint64_t> t;
+  for (std::size_t i = 0; i < values; ++i) t.push_back(number(body, 8 + i * width, width));
+  return t;
+}
+
+// Checks the tables of the movie atom in `file`, a whole movie or the movie atom alone.
+void expect_planned_moov(const Bytes& file, const MovieOptions& o, const MovieLayout& l) {
+  const Bytes mdia = atom_body(atom_body(atom_body(file, "moov"), "trak"), "mdia");
+  const Bytes stbl = atom_body(atom_body(mdia, "minf"), "stbl");
+
+  const Bytes mdhd = atom_body(mdia, "mdhd");
+  EXPECT_EQ(number(mdhd, 12, 4), o.time_scale);
+  EXPECT_EQ(number(mdhd, 16, 4), std::uint64_t{o.frames} * o.sample_duration);
+
+  const Bytes stsd = atom_body(stbl, "stsd");
+  EXPECT_EQ(tag(stsd, 12), o.format == DataFormat::raw ? "raw " : "WRLE");
+  EXPECT_EQ(number(stsd, 40, 2), static_cast<std::uint64_t>(o.width));
+  EXPECT_EQ(number(stsd, 42, 2), static_cast<std::uint64_t>(o.height));
+
+  // One run for all frames. Without frames the table may be empty or hold an empty run.
+  if (o.frames != 0)
+    EXPECT_EQ(table(atom_body(stbl, "stts"), 2, 4), (std::vector<std::uint64_t>{o.frames, o.sample_duration}));
+
+  // Either a size that all samples share, or 0 and a size for each.
+  const Bytes stsz = atom_body(stbl, "stsz");
+  const std::uint64_t shared = number(stsz, 4, 4);
+  EXPECT_EQ(number(stsz, 8, 4), o.frames);
+  for (std::size_t i = 0; i < o.frames; ++i)
+    EXPECT_EQ(shared != 0 ? shared : number(stsz, 12 + 4 * i, 4), l.frame_size) << i;
+
+  // The third column is the sample description's number.
+  const std::vector<std::uint64_t> runs = table(atom_body(stbl, "stsc"), 3, 4);
+  ASSERT_EQ(runs.size(), 3 * l.stsc.size());
+  for (std::size_t i = 0; i < l.stsc.size(); ++i) {
+    EXPECT_EQ(runs[3 * i], l.stsc[i].first_chunk) << i;
+    EXPECT_EQ(runs[3 * i + 1], l.stsc[i].samples_per_chunk) << i;
+  }
+
+  // The chunk offsets are there in the planned width only.
+  EXPECT_EQ(table(atom_body(stbl, l.co64 ? "co64" : "stco"), 1, l.co64 ? 8 : 4), l.chunk_offsets);
+  for (const Atom& a : atoms(stbl)) EXPECT_NE(a.type, l.co64 ? "stco" : "co64");
+}
+
+// Checks that `file` is made of atoms, with the movie atom and the media data where `l` has them.
+void expect_planned_file(const Bytes& file, const MovieOptions& o, const MovieLayout& l) {
+  ASSERT_EQ(file.size(), l.file_size);
+  const std::vector<Atom> top = atoms(file);
+  EXPECT_EQ(std::count(top.begin(), top.end(), Atom{"moov", l.moov_offset, l.moov_size}), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), Atom{"mdat", l.mdat_offset, l.mdat_size}), 1);
+  EXPECT_EQ(l.moov_offset > l.mdat_offset, o.moov_last);
+  expect_planned_moov(file, o, l);
+}
+
+// The bytes of frame `index` in `file`, which must lie within the media data.
+Bytes stored_at(const Bytes& file, const MovieLayout& l, std::uint32_t index) {
+  const std::uint64_t from = l.frame_offsets.at(index);
+  const std::uint64_t to = from + l.frame_size;
+  EXPECT_GE(from, l.mdat_offset + 8);
+  EXPECT_LE(to, l.mdat_offset + l.mdat_size);
+  if (to > file.size()) {
+    ADD_FAILURE() << "frame " << index << " ends at " << to << ", past the file";
+    return {};
+  }
+  return Bytes(file.data() + from, file.data() + to);
+}
+
+// Checks that `file` holds every frame of `source` at its planned offset, in stored form.
+void expect_stored_frames(const Bytes& file, const FrameSource& source, const MovieOptions& o, const MovieLayout& l) {
+  ASSERT_EQ(l.frame_offsets.size(), o.frames);
+  for (std::uint32_t i = 0; i < o.frames; ++i)
+    EXPECT_EQ(stored_at(file, l, i), movgen::stored_frame(source, o.format, i, l.row_bytes)) << i;
+}
+
+// Checks that the frames of each chunk follow one another from its offset, and that the chunks
+// account for every frame.
+void expect_frames_in_chunks(const MovieLayout& l) {
+  ASSERT_EQ(l.chunk_offsets.size(), l.chunk_samples.size());
+  std::size_t frame = 0;
+  for (std::size_t c = 0; c < l.chunk_samples.size(); ++c)
+    for (std::uint32_t k = 0; k < l.chunk_samples[c]; ++k, ++frame)
+      EXPECT_EQ(l.frame_offsets.at(frame), l.chunk_offsets[c] + k * l.frame_size) << frame;
+  EXPECT_EQ(frame, l.frame_offsets.size());
 }
 
 // Each case gives the frames, the chunking as runs (first chunk, frames a chunk), the frames each
@@ -66,6 +210,7 @@
     ASSERT_EQ(plan(o, l), "");
     EXPECT_EQ(l.chunk_samples, c.chunk_samples);
     EXPECT_EQ(l.stsc, c.stsc);
+    expect_frames_in_chunks(l);
   }
   // Chunk 2 (index 1) holds no frame, so its offset equals that of chunk 4 (index 3), the next
   // chunk that holds one.
@@ -114,9 +259,43 @@
   EXPECT_EQ(plan({.frames = 1000, .sample_duration = 5'000'000}, l), "the movie's duration does not fit 32 bits");
 }
 
-// Written movies read back: our reader finds the fields and the planned
-// offsets (the window's tail past the file is zero), and GStreamer's demuxer
-// hands out the frames as stored, rows padded.
+// A row of 7 pixels takes 21 bytes, which each alignment rounds up to a length of its own.
+TEST(MoviePlan, RowsArePadded) {
+  MovieLayout l;
+  for (const auto& [align, row_bytes] : {std::pair{1, 21u}, {2, 22u}, {4, 24u}}) {
+    ASSERT_EQ(plan({.width = 7, .height = 3, .frames = 2, .row_align = align}, l), "");
+    EXPECT_EQ(l.row_bytes, row_bytes);
+    EXPECT_EQ(l.frame_size, 3 * row_bytes);
+    expect_frames_in_chunks(l);
+  }
+  EXPECT_NE(plan({.row_align = 3}, l), "");
+}
+
+// A movie past 4 GiB is too large to write here, but its movie atom is not. At ten frames a chunk
+// only frames lie past 4 GiB, at one a chunk the last chunks do too and need 64-bit offsets.
+TEST(MovieAtom, LargeMoviesReadBack) {
+  for (const std::uint32_t per_chunk : {10u, 1u}) {
+    SCOPED_TRACE(std::to_string(per_chunk) + " a chunk");
+    const MovieOptions o{.width = 1920, .height = 1080, .frames = 700, .chunking = {{1, per_chunk}}};
+    MovieLayout l;
+    ASSERT_EQ(plan(o, l), "");
+    expect_frames_in_chunks(l);
+    Bytes moov = movgen::build_moov(o, l);
+    EXPECT_EQ(moov.size(), l.moov_size);
+    expect_planned_moov(moov, o, l);
+    // Our reader takes a window that starts at the movie atom as well.
+    moov.resize(mov_header_window);
+    const MovieHeader h = read_mov_header(moov.data(), mov_header_window, [](std::string_view) {}, l.file_size);
+    ASSERT_TRUE(h.ok()) << h.error;
+    EXPECT_EQ(h.total_frames, 700);
+    EXPECT_EQ(h.frame_offsets, std::vector<std::int64_t>(l.frame_offsets.begin(), l.frame_offsets.end()));
+  }
+}
+
+// Written movies read back: the file's atoms, tables and frames are as
+// planned, our reader finds the fields and the planned offsets (the window's
+// tail past the file is zero), and GStreamer's demuxer hands out the frames as
+// stored, rows padded.
 TEST(MovieWriter, WrittenMoviesReadBack) {
   // The cases mix moov first and last, gaps, both formats, 64-bit offsets, padded rows, empty
   // chunks and a movie with no frames.
@@ -147,10 +326,12 @@
     ASSERT_TRUE(movgen::write_movie(path, o, source, error, &layout)) << error;
     Bytes file = testsupport::read_file(path);
     ASSERT_EQ(file.size(), layout.file_size);
-    // An atom's type follows its 32-bit size, so bytes 4 to 7 from each planned offset must spell
-    // the tag.
-    for (const auto& [at, tag] : {std::pair{layout.moov_offset, "moov"}, {layout.mdat_offset, "mdat"}})
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.at(at + 4)), 4), tag);
+    // Each row of 3 bytes a pixel, rounded up to row_align: a width of 21 gives 63 bytes, 64 at an
+    // alignment of 2.
+    const std::size_t row = (3 * static_cast<std::size_t>(o.width) + o.row_align - 1) / o.row_align * o.row_align;
+    EXPECT_EQ(layout.row_bytes, row);
+    expect_planned_file(file, o, layout);
+    expect_stored_frames(file, source, o, layout);
     // The reader gets a full window: a short file is padded with zeros, a long one cut.
     file.resize(mov_header_window);
     const MovieHeader h = read_mov_header(file.data(), mov_header_window, [](std::string_view) {});
@@ -161,35 +342,42 @@
     EXPECT_EQ(h.info.sample_duration, 100);
     EXPECT_EQ(std::string(h.info.data_format, 4), o.format == DataFormat::raw ? "raw " : "WRLE");
     EXPECT_EQ(h.frame_offsets, std::vector<std::int64_t>(layout.frame_offsets.begin(), layout.frame_offsets.end()));
-    // Without GStreamer, or with no frames to demux, only our reader's view is checked.
+    EXPECT_EQ(h.total_frames, static_cast<int>(o.frames));
+    EXPECT_EQ(h.info.row_bytes, layout.row_bytes);
+    EXPECT_EQ(h.info.frame_bytes, layout.frame_size);
+    // Without GStreamer, or with no frames to demux, the checks above have to do.
     if (!gst || o.frames == 0) continue;
     const std::vector<Bytes> frames = testsupport::demux(path, "qtdemux");
     ASSERT_EQ(frames.size(), 7u);
-    // Each row of 3 bytes a pixel, rounded up to row_align: a width of 21 gives 63 bytes, 64 at an
-    // alignment of 2.
-    const std::size_t row = (3 * static_cast<std::size_t>(o.width) + o.row_align - 1) / o.row_align * o.row_align;
     for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(frames[i], movgen::stored_frame(source, o.format, i, row)) << i;
   }
 }
 
 // Every frame must have exactly frame_size bytes; a wrong-sized one is refused and not counted.
 // finish fails while frames are due, yet the writer goes on taking them, and a frame past the
-// planned count is refused.
+// planned count is refused. The refusals leave no trace in the file: it is the planned movie of
+// the two frames taken.
 TEST(MovieWriter, RefusesFramesOutOfPlan) {
   testsupport::TempDir dir;
   MovieOptions o{.width = 2, .height = 2, .frames = 2};
   movgen::MovieWriter w;
   std::string error;
   ASSERT_TRUE(w.open((dir / "m.mov").string(), o, error)) << error;
-  const Bytes frame(12, 1);
+  const Bytes first(12, 1), second(12, 2), surplus(12, 3);
   EXPECT_FALSE(w.write_frame(Bytes(11), error));
   EXPECT_EQ(error, "a frame of 11 bytes where 12 are due");
-  ASSERT_TRUE(w.write_frame(frame, error));
+  ASSERT_TRUE(w.write_frame(first, error));
   EXPECT_FALSE(w.finish(error));
   EXPECT_EQ(error, "1 of 2 frames written");
-  ASSERT_TRUE(w.write_frame(frame, error));
-  EXPECT_FALSE(w.write_frame(frame, error));
-  EXPECT_TRUE(w.finish(error)) << error;
+  ASSERT_TRUE(w.write_frame(second, error));
+  EXPECT_FALSE(w.write_frame(surplus, error));
+  ASSERT_TRUE(w.finish(error)) << error;
+  const MovieLayout l = w.layout();
+  w = movgen::MovieWriter();  // lets go of the file, so that all of it is on disk
+  const Bytes file = testsupport::read_file(dir / "m.mov");
+  expect_planned_file(file, o, l);
+  EXPECT_EQ(stored_at(file, l, 0), first);
+  EXPECT_EQ(stored_at(file, l, 1), second);
   // Opening in a directory that does not exist fails.
   EXPECT_FALSE(movgen::MovieWriter().open((dir / "no" / "m.mov").string(), o, error));
 }
@@ -304,7 +492,13 @@
   std::string error;
   // The library, given the same options and seed, writes the same bytes as the tool.
   ASSERT_TRUE(movgen::write_movie(out, o, FrameSource(33, 17, {Content::noise, 7}), error)) << error;
-  EXPECT_EQ(testsupport::read_file(dir / "a.mov"), testsupport::read_file(out));
+  const Bytes made = testsupport::read_file(dir / "a.mov");
+  EXPECT_EQ(made, testsupport::read_file(out));
+  // And those bytes are the movie that the options describe.
+  MovieLayout layout;
+  ASSERT_EQ(plan(o, layout), "");
+  expect_planned_file(made, o, layout);
+  expect_stored_frames(made, FrameSource(33, 17, {Content::noise, 7}), o, layout);
 
   // A 2 x 1 image, pixels 9 8 7 and 6 5 4, drawn into a 4 x 1 movie.
   testsupport::write_file(dir / "i.ppm", {'P', '6', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 9, 8, 7, 6, 5, 4});
